The capped live-view fixture always serves one client, so a larger cap cannot be tested with it, and it has no direct check that a surplus connection is turned away. Let a test choose how many clients are served. Check that a client beyond a cap of two is refused without disturbing a served one, and gets in once another leaves. Also check that a place is freed after a close, a dropped connection, an oversized request, a refused origin, and a silent client's idle time-out with no text waiting. A lost place would slowly lock browsers out.

The fixture's Start takes only the idle time-out and sets ws_max_clients to 1. That value suits a test about a single frozen client and the one that follows it, but it ties every user of the fixture to a cap of one. With a single place, "served up to the cap" and "served alone" look the same. A listener that miscounted from the second client on would behave correctly under such a set-up.

What I know of the program makes the expected behaviour clear. The listener lets at most the configured number of sessions live at once and closes a connection beyond them at once, and a session holds its place until it ends. So two things are worth pinning: the boundary itself, and the return of the place after the different ways in which a session can end. The second matters more on a long-running unit, because a place lost now and then only shows once nobody can open the live view any more.

I give Start a second parameter, max_clients, with a default of 1, and pass it to ws_max_clients. The default keeps the existing Start(1) and Start(0) calls as they are. A separate fixture for the cap would have to repeat the listener set-up and the watcher helpers for the sake of one number. The comment above the class says that the view serves one client at a time, which is no longer always true, so I reword it.

I also need a way to say "refused" precisely. Watcher returns nullptr for any failure, which mixes up a closed connection, a slow handshake and a wrong reply. That is fine for a retry loop but too vague for an assertion. The new helper Refused opens a connection and requires both that the handshake fails and that the client saw the connection end. A listener that merely left the connection hanging fails the handshake by its time limit, but ended() stays false, so the helper returns false and the check fails.

The cap test uses Start(0, 2), so no idle time-out can free a place behind its back. Two watchers come in, and a further connection must be refused. Then the byte 'D' written on the port must reach the second watcher as "RECV: 44 ". I read from the second one on purpose: both ask for the same port, and the port has one live-view slot, which the later request takes. With the present Start, which sets ws_max_clients to 1 whatever the test wants, the second Watcher call would already return nullptr and this scenario could not be written.

Next, the first watcher's connection is dropped and a third client must get in. I use NextWatcher here rather than Watcher, because the server notices the dropped connection on its own threads and may still refuse the first try. Once the third client is served, the cap is full again, so Refused must hold a second time. That catches a count which gives back more places than it took. The third client's request now owns the port's live view, so 'E' must arrive there as "RECV: 45 ".

The idle time-out deserves its own case beside the frozen client. The comment on that test describes a client to which a write never completes. A client with no text waiting that just ignores pings takes the simpler path, where only the missing answer can end the session. The new test reads with answer_pings set to false and expects no text, an ended connection and at least one ping seen. Then the next client must be served. I put no upper bound on the duration beyond the generous read limit, since a loaded machine may be late.

The remaining endings fit a table: a close frame, a connection dropped without one, a request one byte over ws_session::kMaxRequest, and an origin that is not allowed. Each row calls Start(0) for a fresh listener. If the rows shared one, the previous row's watcher might still hold the only place for a moment, and a handshake refused by the cap could pass for one refused by its origin. For that last row I use the origin "null", which names no page of the unit. The table also checks that the handshake succeeds exactly for the rows without an origin.

In that table the client lives in an inner scope, so it is gone before NextWatcher asks for the place. This makes the check about the session ending rather than about how long the server tolerates a peer that keeps its socket open, which is a different question. The row's name goes into the failure message, since otherwise a null watcher would not tell which ending kept the place.

The endings are captureless lambdas stored as plain function pointers, so the table needs no further header. I considered going through ConnectionSlots directly, but that would only test the counter. What can go wrong is probably a session kept alive by a leftover handler, and only a real client against a real listener shows that.

@@ -186,13 +186,13 @@
     EXPECT_GT(ws_session::dropped_total(), before);
 }
 
-// A live view serving one client at a time with the idle time-out in whole
-// seconds, as the option gives it.
+// A live view with the idle time-out in whole seconds, as the option gives
+// it, serving one client at a time unless a test asks for more.
 class LiveViewIdleTest : public ::testing::Test {
   protected:
-    void Start(int idle_seconds) {
+    void Start(int idle_seconds, int max_clients = 1) {
         trq::LiveViewSettings settings;
-        settings.ws_max_clients = 1;
+        settings.ws_max_clients = max_clients;
         settings.ws_idle_timeout = idle_seconds;
         listener_ = std::make_shared<ws_listener>(
             site_.io(), boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0),
@@ -216,6 +216,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return nullptr;
+    }
+    // True when the listener ends a new connection instead of answering its
+    // upgrade; one that is merely left waiting does not count.
+    bool Refused() {
+        RawWsClient c(listener_->port());
+        return !c.Handshake() && c.ended();
     }
     // Writes `byte` on port index 2's far end and reads the text it gives,
     // answering pings meanwhile: a client that waited for the port layer
@@ -242,6 +248,22 @@
     PortSite site_{{2}};
     std::shared_ptr<ws_listener> listener_;
 };
+
+// One client more than the cap is turned away without disturbing a served
+// one, and a new client is served once a place is free.
+TEST_F(LiveViewIdleTest, AClientBeyondTheCapIsRefusedUntilOneLeaves) {
+    Start(0, 2);
+    auto first = Watcher();
+    auto second = Watcher();  // takes the port's live view over
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(TrafficText(*second, 'D').value_or("<none>"), "RECV: 44 ");
+    first.reset();
+    auto third = NextWatcher();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(Refused());  // the one place given back is taken again
+    EXPECT_EQ(TrafficText(*third, 'E').value_or("<none>"), "RECV: 45 ");
+}
 
 // A client that froze with its socket open once its queue was full neither
 // reads nor answers pings: it is closed by the time-out although a write to
@@ -267,6 +289,18 @@
     FAIL() << "every try lost a client that was meant to stay";
 }
 
+// With no text waiting for it, a client that answers no ping is closed by the
+// time-out as well.
+TEST_F(LiveViewIdleTest, ASilentClientOnAQuietPortIsClosedAndTheNextOneServed) {
+    Start(1);
+    auto silent = NextWatcher();
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->ReadText(std::chrono::seconds(30), false));
+    EXPECT_TRUE(silent->ended());
+    EXPECT_GE(silent->pings(), 1);
+    EXPECT_TRUE(NextWatcher());
+}
+
 // A page that only watches a quiet port still answers the pings, sent at half
 // the time-out: it is kept.
 TEST_F(LiveViewIdleTest, AClientThatOnlyListensAndAnswersPingsIsKept) {
@@ -287,6 +321,34 @@
     site_.pty(2).WriteMaster("C");
     EXPECT_EQ(silent->ReadText(std::chrono::seconds(30), false).value_or("<none>"), "RECV: 43 ");
     EXPECT_EQ(silent->pings(), 0);
+}
+
+// Without a time-out only the session's own end gives the single place back.
+TEST_F(LiveViewIdleTest, AnEndedSessionGivesItsPlaceBack) {
+    struct Case {
+        const char* ending;
+        const char* origin;
+        void (*end)(WsTestClient&);
+    };
+    const Case cases[] = {
+        {"close frame", "", [](WsTestClient& c) { c.Close(); }},
+        {"dropped connection", "", [](WsTestClient&) {}},
+        {"oversized request", "",
+         [](WsTestClient& c) {
+             c.Send(std::string(ws_session::kMaxRequest + 1, '7'));
+             EXPECT_FALSE(c.Read());
+         }},
+        {"refused origin", "null", [](WsTestClient&) {}},
+    };
+    for (const auto& c : cases) {
+        Start(0);  // a listener of its own, whose place is surely free
+        {
+            WsTestClient client(listener_->port(), c.origin);
+            EXPECT_EQ(!client.handshake_error(), std::string(c.origin).empty()) << c.ending;
+            c.end(client);
+        }
+        EXPECT_TRUE(NextWatcher()) << c.ending;
+    }
 }
 
 TEST(LiveViewListener, ATakenPortIsReportedAndLeavesAListenerThatAcceptsNothing) {
